A difference listing is accepted only when it is in one of two forms: the "add/change/delete" one or the normal output of diff. The output of `diff -u` or `git diff`, which most people have at hand, is refused with "unknown format". Accept unified listings too, including ones with introductory lines before the first hunk. Each run of changed lines should be one difference at its exact line in the new text, shown as a normal diff shows it. Hunks whose header names a different file should be passed over. A listing without any unified hunk is still refused, naming its first line.

Today `read_listing` hands each line to `keep_line`, which returns -2 for a difference listing of unknown format. The loop stops at once on that result, and the user gets "unknown format:" with the offending line. The two accepted forms are the "add/change/delete" one and the normal output of diff. A unified listing opens with `--- a.c`, `diff --git ...` or a hunk header, and none of these belongs to either form, so it is turned away at its first line.

There are two ways to add the form. One is to make unified a third value of `Err_list.format` and teach every place that looks at the format about it. The other is to turn unified hunks into normal diff entries while reading. I take the second. The header documents the format as 1 or 2, and says `dif_format` returns 1, 2 or 0, so a third value would make both statements false. Conversion leaves the walk, the filter and the addition flag to work on entries of a kind they already get.

Conversion also gives a better walk than storing hunks as they stand. A hunk header points at the first context line, typically three lines above the change, and one hunk can hold several separate changes. I want one entry per run of changed lines, at the line where that run begins. So I track the next line number on each side and close a run when a context line arrives or the hunk is complete.

Take a file a.c and the lines `--- a/a.c`, `+++ b/a.c`, `@@ -3,4 +3,5 @@`, then ` x`, `-old`, `+new1`, `+new2`, ` y`, ` z`. Under the present loop the first line gives -2 and the message quotes `--- a/a.c`. Under the new code the hunk starts both sides at 3 and ` x` moves them to 4. After the changed lines the old side stands at 5 and the new side at 6. When ` y` arrives, `end_run` builds the marker `4c4,5`, followed by `< old`, `---`, `> new1` and `> new2`. The step should then land on line 4, the number after the letter.

Pure additions and deletions follow the convention of normal diff, where the side without lines names the line before the gap. For `@@ -0,0 +1,3 @@` with three added lines, a count of 0 means that the start is the line before, so the old side's next line is 1 and `run_range` gives 0. The marker is `0a1,3`. For `@@ -5,2 +4,0 @@` with two removed lines, the new side's next line is 5 and the marker is `5,6d4`. `range_of` refuses a start of 0 with a count above 0, because that would produce a negative number in a marker.

The end of a hunk has to come from the counts in its header, not from the look of the lines. A removed line whose text begins with `-- ` appears as `--- ` in the listing, and an added line can look like `+++ ` in the same way. While either side still has lines left, these are changed lines. Only between hunks is a `+++ ` line read as a file header.

Detection needs some care because unified output often has lines in front: `diff --git`, `index`, or a whole commit message. I therefore keep the first line in `uni.head` and go on reading until a hunk header turns up. If none does, the result is -2 as before, and the message names that same first line. The visible difference is that a listing which used to fail on its first line now succeeds if a unified hunk follows further down.

A `git diff` often covers several files, and their line numbers mean nothing in the text being edited. The header describes the entries as those that concern the current file, so I skip a section whose `+++ ` line names another file. The name ends at a TAB, where diff puts its time stamp, and goes through `same_name`, the comparison by file identity that this file already has. Git writes `b/` before the new name, so I try the name without it as well. A bare hunk with no file header is taken.

This has limits I accept. Git gives names from the top of the repository, so from a subdirectory the name probably does not match the current file unless the listing is made with `--relative`. Also, a directory really called b that is compared with diff could match a file of the same name one level up. I prefer a plain rule to searching for the repository.

When hunks were met but none belongs to the current file, "unknown format" would be misleading. The `seen` flag separates the two cases: without a hunk the result is -2, and otherwise the check for an empty list that follows reports "no error message to" with the file's name.

Damaged listings should not derail the reading. A line that fits neither side's remaining count ends the hunk, closes its run and is then looked at as a possible new header. An entirely empty line counts as context, since some tools strip the trailing blank. `\ No newline at end of file` is ignored without closing the run, because it can stand between the removed and the added lines of one change. If the listing stops inside a hunk, `end_run` after the loop keeps what was gathered.

Replacing the one-character mark with `< ` or `> ` makes a line one byte longer. A line already at `LISTING_LINE_MAX` would go past that limit, so I pass it through `cut_chars`, which respects double-byte characters. The raw line goes to `unified_line`, whereas `keep_line` begins by dropping leading blanks. In a unified hunk the leading blank marks a context line, so it has to survive until the line is classified.

For an error listing nothing changes. By its comment, `keep_line` gives -2 only for difference listings, so `uni.head` stays empty, the run lists stay empty, and the `end_run` call after the loop returns 0 straight away. Normal and "add/change/delete" listings also go to `keep_line` line by line as they do now.

Tests should read a unified file through `seterr` and check the returned line, the marker and the second text for a change, an addition at the top of a file and a deletion. Further cases are two runs within one hunk, a removed line that reads `--- x`, a two-file listing where only the current file's hunk is reached, and a listing for another file alone. One more should confirm that a text without hunks still gives "unknown format" with its first line. `mesg_is_add` is worth checking on the addition, because the walk labels the second line "after :" or "before:" by it.

@@ -1,5 +1,6 @@
 // Error and difference lists: reading a listing into the entry list, the walk
-// through the entries, and how the entries follow the text.
+// through the entries, and how the entries follow the text. A unified difference
+// listing is turned into the entries of format 2 while it is read.
 #include "lists/errlist.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "codes/sjis.h"
 #include "command/pastebuf.h"
@@ -29,7 +31,21 @@
     std::string line;         // the line read last
 };
 
-// The last file name of an error line compared with the current file, and the answer.
+// A unified difference listing being read: the place in its hunk, and the run of
+// changed lines there that becomes one difference.
+struct Unified {
+    std::string head;                  // first line of the listing; empty for any other listing
+    bool seen = false;                 // a hunk header was met
+    bool other = false;                // the hunks met now belong to another file
+    int old_left = 0;                  // lines of the old text still to come in the hunk
+    int new_left = 0;                  // lines of the new text still to come in the hunk
+    int old_no = 0;                    // number of the next line of the old text
+    int new_no = 0;                    // number of the next line of the new text
+    std::vector<std::string> removed;  // the run's lines of the old text
+    std::vector<std::string> added;    // the run's lines of the new text
+};
+
+// The last file name of a listing compared with the current file, and the answer.
 struct Name_memo {
     std::string name;
     std::string cur;
@@ -45,6 +61,9 @@
 static bool next_line(Listing &in);
 static std::string_view skip_lead(std::string_view s);
 static int keep_line(int kind, std::string_view line, std::string_view cur, bool &first);
+static int unified_line(std::string_view line, std::string_view cur, Unified &u, bool &first);
+static void unified_head(std::string_view line, std::string_view cur, Unified &u);
+static int end_run(std::string_view cur, Unified &u, bool &first);
 static int step(int dir, Err_msg &msg);
 static int reach(Name_info *p, Err_msg &msg);
 static int reach_dif(Name_info *p, Err_msg &msg);
@@ -54,7 +73,10 @@
 static std::size_t char_len(std::string_view s, std::size_t i);
 static int field_of(char c);
 static int number_of(std::string_view s);
+static bool range_of(std::string_view s, int &start, int &count);
+static std::string run_range(int from, int count);
 static bool same_name(std::string_view name, std::string_view cur);
+static bool header_names(std::string_view name, std::string_view cur);
 static std::string cut_chars(std::string_view s, std::size_t limit);
 static std::size_t hunk_letter(std::string_view s);
 
@@ -288,13 +310,27 @@
     }
     bool first = true;
     int rc = 0;
-    while (rc == 0 && next_line(in))
-        rc = keep_line(kind, in.line, cur, first);
+    Unified uni;
+    while (rc == 0 && next_line(in)) {
+        if (uni.head.empty())
+            rc = keep_line(kind, in.line, cur, first);
+        if (rc == -2) {
+            // Neither format 1 nor 2: a unified listing if a hunk follows.
+            uni.head = skip_lead(in.line);
+            rc = 0;
+        }
+        if (!uni.head.empty())
+            rc = unified_line(in.line, cur, uni, first);
+    }
+    if (rc == 0)
+        rc = end_run(cur, uni, first);  // the listing may end within a hunk
+    if (rc == 0 && !uni.head.empty() && !uni.seen)
+        rc = -2;
     if (in.fp != nullptr)
         std::fclose(in.fp);
     if (rc < 0) {
         if (rc == -2)
-            msg.text = msgf("unknown format: \"%s\f", std::string(skip_lead(in.line)).c_str());
+            msg.text = msgf("unknown format: \"%s\f", uni.head.c_str());
         errlist_reset();
         return -1;
     }
@@ -362,7 +398,7 @@
 }
 
 // One listing line into the list; 0, -1 when the list cannot take it, -2 for a
-// difference listing of unknown format.
+// difference listing whose first line is of neither format 1 nor 2.
 static int keep_line(int kind, std::string_view line, std::string_view cur, bool &first)
 {
     line = skip_lead(line);
@@ -389,6 +425,91 @@
     return 0;
 }
 
+// ---- Unified listings ------------------------------------------------------------
+
+// One line of a unified listing; 0, or -1 when the list cannot take a difference.
+// The counts of the hunk header tell where a hunk ends: a removed line may look
+// like a file header ("--- x").
+static int unified_line(std::string_view line, std::string_view cur, Unified &u, bool &first)
+{
+    if (u.old_left == 0 && u.new_left == 0) {
+        unified_head(line, cur, u);
+        return 0;
+    }
+    char mark = line.empty() ? ' ' : line[0];  // an empty context line may have lost its blank
+    if (mark == '\\')
+        return 0;  // the remark that the last line has no line end
+    int o = mark == '-' || mark == ' ' ? 1 : 0;
+    int n = mark == '+' || mark == ' ' ? 1 : 0;
+    if (o + n == 0 || o > u.old_left || n > u.new_left) {
+        // The hunk is cut short; this line may start the next one.
+        u.old_left = u.new_left = 0;
+        int rc = end_run(cur, u, first);
+        unified_head(line, cur, u);
+        return rc;
+    }
+    int rc = mark == ' ' ? end_run(cur, u, first) : 0;
+    if (mark != ' ' && !u.other)
+        (mark == '-' ? u.removed : u.added).emplace_back(line.substr(1));
+    u.old_no += o;
+    u.new_no += n;
+    u.old_left -= o;
+    u.new_left -= n;
+    if (rc == 0 && u.old_left == 0 && u.new_left == 0)
+        rc = end_run(cur, u, first);
+    return rc;
+}
+
+// A line between hunks: "+++ name" tells whose hunks follow, "@@ -3,4 +3,5 @@"
+// starts a hunk; any other line is passed over.
+static void unified_head(std::string_view line, std::string_view cur, Unified &u)
+{
+    if (line.substr(0, 4) == "+++ ") {
+        u.other = !header_names(line.substr(4), cur);
+        return;
+    }
+    if (line.substr(0, 4) != "@@ -")
+        return;
+    std::size_t plus = line.find(" +", 4);
+    std::size_t end = line.find(" @@", 4);
+    if (plus == std::string_view::npos || end == std::string_view::npos || end < plus + 2)
+        return;
+    int o = 0, o_count = 0, n = 0, n_count = 0;
+    if (!range_of(line.substr(4, plus - 4), o, o_count) ||
+        !range_of(line.substr(plus + 2, end - plus - 2), n, n_count))
+        return;
+    u.seen = true;
+    u.old_left = o_count;
+    u.new_left = n_count;
+    // A side without lines names the line before the hunk.
+    u.old_no = o_count == 0 ? o + 1 : o;
+    u.new_no = n_count == 0 ? n + 1 : n;
+}
+
+// Ends the run of changed lines: its marker line and its lines go into the list as
+// the normal output of diff has them; 0 (also without a run), or -1 as keep_line.
+static int end_run(std::string_view cur, Unified &u, bool &first)
+{
+    int gone = static_cast<int>(u.removed.size());
+    int come = static_cast<int>(u.added.size());
+    if (gone == 0 && come == 0)
+        return 0;
+    char letter = gone == 0 ? 'a' : come == 0 ? 'd' : 'c';
+    std::string marker = run_range(u.old_no - gone, gone) + letter + run_range(u.new_no - come, come);
+    int rc = keep_line(LIST_DIF, marker, cur, first);
+    for (const std::string &t : u.removed)
+        if (rc == 0)
+            rc = keep_line(LIST_DIF, cut_chars("< " + t, LISTING_LINE_MAX), cur, first);
+    if (rc == 0 && letter == 'c')
+        rc = keep_line(LIST_DIF, "---", cur, first);
+    for (const std::string &t : u.added)
+        if (rc == 0)
+            rc = keep_line(LIST_DIF, cut_chars("> " + t, LISTING_LINE_MAX), cur, first);
+    u.removed.clear();
+    u.added.clear();
+    return rc;
+}
+
 // ---- Stepping ------------------------------------------------------------------
 
 // A step forward (dir 1) or backward (-1) to the next wanted entry; its line, or 0.
@@ -510,6 +631,26 @@
     return n;
 }
 
+// A side of a unified hunk header, "start,count" or "start" for one line; false
+// when it is none (only a side without lines may start at 0).
+static bool range_of(std::string_view s, int &start, int &count)
+{
+    std::size_t comma = s.find(',');
+    start = number_of(s.substr(0, comma));
+    count = comma == std::string_view::npos ? 1 : number_of(s.substr(comma + 1));
+    return count >= 0 && start >= (count > 0 ? 1 : 0);
+}
+
+// A side of a format-2 marker line for count lines from line from: "5,7", "5" for
+// one line, the line before for none.
+static std::string run_range(int from, int count)
+{
+    if (count == 0)
+        return std::to_string(from - 1);
+    std::string s = std::to_string(from);
+    return count == 1 ? s : s + "," + std::to_string(from + count - 1);
+}
+
 // Whether a file name of a listing names the current file (by the host's file
 // identity: a relative name, "./name" and the full path are one file).
 static bool same_name(std::string_view name, std::string_view cur)
@@ -521,6 +662,16 @@
         Last_name.valid = true;
     }
     return Last_name.same;
+}
+
+// Whether the name of a unified listing's "+++ " line is the current file: it ends
+// at a TAB (a time stamp may follow), and git puts "b/" before it.
+static bool header_names(std::string_view name, std::string_view cur)
+{
+    name = name.substr(0, name.find('\t'));
+    if (same_name(name, cur))
+        return true;
+    return name.substr(0, 2) == "b/" && same_name(name.substr(2), cur);
 }
 
 // The text cut to at most limit bytes without splitting a double-byte character.
